The grid tests claim to cover chosen as well as typed values, but their stand-in family cannot prove it. Only the number is kept on write-back, so a chosen list entry or time cannot be checked in the stored result. The item has no second tab, its marks are accepted and forgotten, and nothing listens to the model.

Please cover choosing an entry and a time after a refused text, accepted and refused marks, and the notifications a view depends on. Also check that a default correction does not count as a user's change. Existing checks must stay.

The opening comment promises the commit rules of typed and chosen values, so I start by asking whether the stand-in family could show a chosen value at all. It mostly cannot. `FakeGrid::store` copies `number` into `stored` and ignores the rest of the working copy. A list entry or a time can reach `FakeWork` through `applyRow`, but after write-back no test can tell whether the value was there.

A concrete input makes this clear. Suppose a test calls `commitTime` with 23 and 59 on the time row and then `writeBack`. The value is 23*60+59, which is 1439, and `applyRow` puts it into `time`. With the present `store`, the test sees only `stored`, which is 7 because the number starts at 7 and was not touched. If the time were lost, `stored` would be the same 7.

The remedy is to keep the whole working copy. I add a `storedWork` member of type `FakeWork` and let `store` assign it, then set `stored` from `storedWork.number`. For the same input, `storedWork.time` is now 1439. `stored` keeps its name and meaning, so an expectation that reads it gets the same number as before.

I could instead add one more integer for each field, in the way `stored` is done. That would need another member and another assignment whenever the fake gains a field, and a forgotten one would leave the same blind spot. `FakeWork` is a small value type with plain members, so copying it is the simpler choice.

The second tab has the same weakness in a stronger form. `buildRows` leaves its `CheckList&` parameter unnamed and never fills it, so the item has no marks. `applyCheck` returns true without looking at its arguments. A `setCheck` test on this fake would have no entry to act on, and even a mark that was accepted would leave no trace in the working copy.

I therefore give `FakeWork` three marks and let `buildRows` produce three entries from them, named "first", "second" and "locked". Each entry's `value` is the index of its mark, which `applyCheck` uses to store the new state. I assign `tab.entries` as a whole instead of appending to it, so the result is right whether or not the model hands over an empty list when it builds the item again.

The "locked" entry exists to be refused. `applyCheck` fills `refusal` with a short reason and returns false before it touches the working copy. The interface says the family's message is shown when a mark is refused, so the test expects exactly one prompt with that text, an entry that stays unchecked, and a grid that is still not modified.

The time row needs a small correction as well. At present `buildRows` sets its name and kind but not its value, unlike the list row, which takes its value from the working copy. Setting a mark probably makes the model derive the rows again, because a mark may influence them. In that case a time of 07:05, stored as 425, would come back as 0 from the fake. With `t.value = w.time` it comes back as 425. The initial time is 0, which is also the default of `value`, so a freshly shown row does not change.

The accepted-mark test uses this. It commits 07:05, sets marks 0 and 1, and clears mark 0 again. It then expects mark 0 clear, mark 1 set and the time row still at 425, both in the grid and in `storedWork` after write-back. Clearing a mark matters because a fake or a model that only ever sets marks would pass a test that only sets them.

For chosen values I begin from refused texts instead of a clean item. The test types "three" into the list, where only "one" and "two" exist, and "24:00" into the time row. Both are refused, with one prompt each. Then `commitEntry` picks entry 1 and `commitTime` gives 23:59. This pins down more than a plain choice, because a choice that left the error flag standing would keep the item from being written. The expected values are 2 for the list and 1439 for the time, with no prompt beyond the first two.

The notifications need an object that records them. `GridListener` has three callbacks with empty defaults, so `ViewRecorder` counts the resets and tab changes and collects the changed rows in a `std::set`. The fixture declares it before `grid`, so it is destroyed after the model and the model's listener pointer never outlives its target. `showFake` registers it before the family is set, so the first reset is heard too.

I keep the expectations on notifications to what the interface promises. A row whose text or flags change must be reported, for an accepted "9" and for a refused "x" alike, since the refused row turns red. I do not require that it is reported exactly once, and the set hides repeats on purpose. For a mark I accept either a tab change or a full reset, because the reset is documented to cover the second tab too, and a view redraws the tab in both cases.

The default-entry test gains two checks. When the list holds 5, which no entry carries, the grid corrects it to "two" and counts as modified, but `userModified` is documented to exclude such corrections, so it must be false at that point. After write-back `storedWork.list` must be 2, which shows that the correction reached the working copy and not only the displayed row. The chosen-value test covers the opposite case, where `userModified` is true.

A few matters stay open by choice. I do not test a refusal with an empty reason or the title of the mark's prompt, since the interface does not settle what is shown there. The new checks rest on the documented behaviour of `commitEntry`, `commitTime`, `setCheck` and the listener, so they still have to be run against the model. The rest is confined to the fake, the fixture and new tests, and the opening comment now also names the marks and what a view is told.

@@ -1,6 +1,9 @@
 // The parameter grid: commit rules of typed and chosen values, the
-// default-entry correction, write-back, and the rows of "Талвир К2" items.
+// default-entry correction, the marks of the second tab, what a view is told, write-back, and the
+// rows of "Талвир К2" items.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "editor/k2/k2_tree.h"
 #include "editor_test_util.h"
@@ -16,13 +19,16 @@
     // expect 7 for number and 0x12 for hex.
     std::int32_t number = 7, hex = 0x12, list = 1, time = 0;
     std::array<std::uint8_t, 6> key{};
+    std::array<bool, 3> marks{};  // the second tab
 };
 
 // Only item code 1 is served, with one row of each editor kind. Committed rows are applied to
-// FakeWork by name, and store records the number written back so tests can see what reached it.
+// FakeWork by name, and store records the number and the whole working copy written back so tests
+// can see what reached it.
 class FakeGrid : public FamilyGrid {
   public:
     std::int32_t stored = -1;
+    FakeWork storedWork;
     std::unique_ptr<GridWork> load(const DBase&, ItemCode code, bool) override {
         // Any other code yields no working copy.
         if (code != 1) return nullptr;
@@ -31,8 +37,12 @@
         return w;
     }
     void buildRows(const DBase&, const GridWork& work, std::vector<GridRow>& rows,
-                   CheckList&) override {
+                   CheckList& tab) override {
         const auto& w = static_cast<const FakeWork&>(work);
+        tab.caption = "Метки";
+        tab.entries = {{"first", 0, w.marks[0]},
+                       {"second", 1, w.marks[1]},
+                       {"locked", 2, w.marks[2]}};
         GridRow n;
         n.name = "number";
         n.kind = EditorKind::Number;
@@ -66,6 +76,7 @@
         GridRow t;
         t.name = "time";
         t.kind = EditorKind::Time;
+        t.value = w.time;
         rows.push_back(t);
     }
     void applyRow(GridWork& work, const GridRow& row) override {
@@ -75,20 +86,44 @@
         if (row.name == "list") w.list = row.value;
         if (row.name == "time") w.time = row.value;
     }
-    bool applyCheck(GridWork&, const CheckEntry&, bool, std::string&) override { return true; }
+    // The mark "locked" is refused with a reason, the others are taken.
+    bool applyCheck(GridWork& work, const CheckEntry& entry, bool checked,
+                    std::string& refusal) override {
+        if (entry.label == "locked") {
+            refusal = "Метка закрыта.";
+            return false;
+        }
+        static_cast<FakeWork&>(work).marks[static_cast<std::size_t>(entry.value)] = checked;
+        return true;
+    }
     void store(DBase&, const GridWork& work) override {
-        stored = static_cast<const FakeWork&>(work).number;
+        storedWork = static_cast<const FakeWork&>(work);
+        stored = storedWork.number;
     }
     std::size_t textLimit() const override { return 16; }
     std::int32_t initialList = 1;
 };
 
+// What the model told its view since the recorder was last replaced.
+struct ViewRecorder : GridListener {
+    int resets = 0, tabs = 0;
+    std::set<int> changedRows;
+    void rowsReset() override { ++resets; }
+    void rowChanged(int row) override { changedRows.insert(row); }
+    void tabChanged() override { ++tabs; }
+};
+
 // showFake installs a new FakeGrid, built with the chosen list value, and shows item 1 of the
 // fixture's database.
 struct GridFixture : K2Fixture {
+    ViewRecorder view;  // before grid, which keeps a pointer to it
     GridModel grid{prompter};
     FakeGrid* family = nullptr;
+    const GridRow& row(const char* name) const {
+        return grid.rows()[static_cast<std::size_t>(grid.findRow(name))];
+    }
     void showFake(std::int32_t listValue = 1) {
+        grid.setListener(&view);
         auto f = std::make_unique<FakeGrid>();
         f->initialList = listValue;
         // The raw pointer is taken before the move, because f is empty afterwards.
@@ -192,7 +227,74 @@
     EXPECT_EQ(r.text, "two");
     EXPECT_EQ(r.value, 2);
     EXPECT_TRUE(f.grid.modified());
+    EXPECT_FALSE(f.grid.userModified());  // corrected, not committed
     EXPECT_TRUE(f.grid.writeBack().written);
+    EXPECT_EQ(f.family->storedWork.list, 2);
+}
+
+TEST(GridChoice, ChosenEntryAndTimeReplaceRefusedTexts) {
+    GridFixture f;
+    f.showFake();
+    EXPECT_FALSE(f.grid.commitText(f.grid.findRow("list"), "three"));
+    EXPECT_FALSE(f.grid.commitText(f.grid.findRow("time"), "24:00"));
+    // Entry 1 is "two" with the value 2, and 23:59 is 23*60+59 = 1439 minutes.
+    ASSERT_TRUE(f.grid.commitEntry(f.grid.findRow("list"), 1));
+    EXPECT_EQ(f.row("list").text, "two");
+    EXPECT_EQ(f.row("list").value, 2);
+    ASSERT_TRUE(f.grid.commitTime(f.grid.findRow("time"), 23, 59));
+    EXPECT_EQ(f.row("time").text, "23:59");
+    EXPECT_EQ(f.row("time").value, 1439);
+    EXPECT_FALSE(f.grid.hasError());
+    EXPECT_EQ(f.prompter.calls.size(), 2u);  // the two refusals only
+    EXPECT_TRUE(f.grid.userModified());
+    ASSERT_TRUE(f.grid.writeBack().written);
+    EXPECT_EQ(f.family->storedWork.list, 2);
+    EXPECT_EQ(f.family->storedWork.time, 1439);
+}
+
+TEST(GridTab, AcceptedMarksAreWrittenBackWithTheRows) {
+    GridFixture f;
+    f.showFake();
+    ASSERT_EQ(f.grid.secondTab().entries.size(), 3u);
+    ASSERT_TRUE(f.grid.commitTime(f.grid.findRow("time"), 7, 5));
+    ASSERT_TRUE(f.grid.setCheck(0, true));
+    ASSERT_TRUE(f.grid.setCheck(1, true));
+    ASSERT_TRUE(f.grid.setCheck(0, false));
+    EXPECT_FALSE(f.grid.secondTab().entries[0].checked);
+    EXPECT_TRUE(f.grid.secondTab().entries[1].checked);
+    // The time committed before the marks is still there.
+    EXPECT_EQ(f.row("time").value, 425);
+    ASSERT_TRUE(f.grid.writeBack().written);
+    EXPECT_FALSE(f.family->storedWork.marks[0]);
+    EXPECT_TRUE(f.family->storedWork.marks[1]);
+    EXPECT_EQ(f.family->storedWork.time, 425);
+}
+
+TEST(GridTab, RefusedMarkShowsTheReasonAndChangesNothing) {
+    GridFixture f;
+    f.showFake();
+    EXPECT_FALSE(f.grid.setCheck(2, true));
+    ASSERT_EQ(f.prompter.calls.size(), 1u);
+    EXPECT_EQ(f.prompter.calls[0].text, "Метка закрыта.");
+    EXPECT_FALSE(f.grid.secondTab().entries[2].checked);
+    EXPECT_FALSE(f.grid.modified());
+}
+
+TEST(GridView, HearsOfShownItemsCommitsRefusalsAndMarks) {
+    GridFixture f;
+    f.showFake();
+    EXPECT_GT(f.view.resets, 0);
+    const int row = f.grid.findRow("number");
+    for (const char* typed : {"9", "x"}) {  // accepted, then refused
+        SCOPED_TRACE(typed);
+        f.view = ViewRecorder();
+        f.grid.commitText(row, typed);
+        EXPECT_EQ(f.view.changedRows.count(row), 1u);
+    }
+    // A reset covers the second tab too, so either call makes the view redraw the marks.
+    f.view = ViewRecorder();
+    ASSERT_TRUE(f.grid.setCheck(1, true));
+    EXPECT_GT(f.view.tabs + f.view.resets, 0);
 }
 
 // ---- "Талвир К2" rows ----------------------------------------------------------------
